Interrupting the program while it adds a line to a text file can leave that file damaged. The record may be half written, and closing bytes it overwrote are lost. An append that fails with an error is already undone, but the cleanup for signal handlers, `RemovePendingTemporaryFile`, only deals with the temporary file of a replacement. That same cleanup should also return a file whose append is still under way to its old size and old closing bytes. An append that has finished must stay, and one that fails without a signal should report the same errors as today.

The comment at the top of the file promises an append in place that is cut back on failure. `AppendTextLine` keeps that promise for errors that the system reports to it. If `SysWriteAll` fails, or if the `ftruncate` to `newSize` fails, it sets the file back to `oldSize` and writes the saved `tail` at `tailStart`. A signal is a different kind of failure, because control never returns to that branch.

For signals the file offers `RemovePendingTemporaryFile`, and today its whole body is one test of `pendingSet` and one `unlink`. That covers a replacement, where the old file is untouched until the rename. An append works on the real file, and nothing in the handler's reach describes it. The descriptor, the old size and the closing bytes are all locals of `AppendTextLine`.

Take a file with `oldSize` 1000 and a record of 12 bytes written at offset 1000. If a signal arrives when 7 of those bytes have reached the file, the present cleanup finds `pendingSet` at 0 and does nothing, so the file stays at 1007 bytes with a broken last line. With the append registered, the cleanup truncates to 1000, seeks to 871 and writes back the 129 saved bytes. These end exactly at 1000, so the file is as it was.

The second example needs no partial write at all. The condition `newSize < oldSize` shows that an append may start before the old end, probably to overwrite an end-of-file mark. Say `oldSize` is 128, `at` is 20 and the record has 10 bytes, so `newSize` is 30. A signal between the write and the `ftruncate` leaves 128 bytes, in which the new record is followed by 98 stale ones. The new cleanup keeps the size at 128 and writes all 128 saved bytes from offset 0, which also brings back the 10 that were overwritten.

Truncating alone would therefore not be enough. The handler needs the saved bytes as well as the size, and it cannot safely read a `std::string` that belongs to an interrupted function. I follow the pattern that the temporary path already uses: static storage plus a `volatile sig_atomic_t` flag. A `PendingAppend` struct holds the descriptor, `oldSize`, `tailStart`, the length of the tail and a fixed array for its bytes.

The size of that array has to agree with how much `AppendTextLine` reads, and at present the number 129 stands only in the calculation of `tailStart`. I give it a name, `kAppendTailBytes`, and use it for both. Since `tail` is built with `oldSize - tailStart` bytes, it never exceeds 129, and a file shorter than that is saved whole. `SetPendingAppend` still bounds its copy with `std::min`, as a cheap guard against the two drifting apart.

The order of the stores matters more here than it does for a path. If the compiler moved the store to the flag ahead of the ordinary stores to the struct, a handler could truncate whichever descriptor an earlier append had left there. A volatile store does not by itself order the plain stores before it. I therefore put a `std::atomic_signal_fence` with release ordering between the fields and the flag, which needs the `<atomic>` header and should cost next to nothing at run time.

Registration goes directly before the write. Until then `AppendTextLine` has not changed the file, so there is nothing to undo, and the error exit just above the write needs no cleanup of its own. The flag is cleared before each `close` that follows the write. This order is important, because a closed descriptor number can be reused, and a handler that ran later would then cut back an unrelated file.

Clearing the flag is also the point at which an append counts as finished. If a signal arrives after the last byte but before the flag is cleared, the whole record is taken back. I accept that, since the file then holds either the complete record or none of it, and the caller has not yet been told of success. Once the flag is 0, the cleanup leaves the record alone.

The undo itself could stay in the error branch and be repeated in the handler, but then two versions of the same restoration would have to be kept equal. I prefer one function, `CutBackPendingAppend`, called from both. It has to satisfy the stricter caller, so it allocates nothing and raises nothing. It uses `ftruncate`, `lseek` and `write`, which POSIX lists as safe in signal handlers. `pwrite`, which the error branch calls now, has not traditionally been on that list.

Sharing the function changes the error branch slightly, for the better. Today a single `pwrite` is tried and its result is ignored, so a short write would leave part of the tail missing. The shared function loops until every saved byte is written, and it retries both the truncation and the write after `EINTR`. Moving the file offset does no harm there, because the descriptor is closed straight afterwards. The original `errno` is still stored in `err` before any of this, so the caller gets the same `WriteError(err)` as now.

I considered rewriting the whole file through a temporary one for every append, which would let the existing `unlink` cover this case too. That would turn a small write into a full copy, and it would give up the in-place append that the opening comment describes. Blocking signals around the write is another possibility. It would delay an interrupt while a slow device is busy, and it would bring signal masks into code that otherwise leaves signals to the handler.

The cleanup keeps its name, although it now does more than the name says. Handlers elsewhere probably call it by that name, so a comment at the definition explains the wider duty. The cleanup also assumes that the program ends soon after it runs, since an append resumed after being cut back would leave a wrong file. Removing the temporary file of a replacement already rests on the same assumption, but the handlers still have to be checked for it.

A test should interrupt an append after some bytes of the record are in the file, run the cleanup, and compare the file byte for byte with its old content. It should do so for a file longer than 129 bytes, a shorter one, an empty one and one where the append starts before the old end. For the empty file the tail is empty, so the truncation to 0 does all the work. Further cases should show that calling the cleanup after a successful append leaves the new record in place, and that a failed write still restores the file and raises the same error.

@@ -2,13 +2,15 @@
 // the four ways the program changes a file, each through one function here
 // (whole-file replacement that cannot lose a file, append in place that is
 // cut back on failure, creation of an empty file, and rename that never
-// replaces). The temporary file of a replacement under way is known here, so
-// a signal handler can remove it.
+// replaces). What a signal may interrupt is known here: the temporary file of
+// a replacement under way, so that a signal handler can remove it, and the old
+// end of a file being appended to, so that the handler can put it back.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -35,6 +37,58 @@
   std::memcpy(pendingTemporary, path.data(), n);
   pendingTemporary[n] = '\0';
   pendingSet = 1;
+}
+
+// ---------------------------------------------------------------------------
+// The append under way, for signal handlers: how the file ended before it.
+
+// The most closing bytes an append keeps, and may have to put back: the last
+// 128 and the one before them.
+constexpr off_t kAppendTailBytes = 129;
+
+struct PendingAppend {
+  int fd;  // Open for writing as long as the append is pending.
+  off_t oldSize;
+  off_t tailStart;  // Where the bytes of the tail belong in the file.
+  size_t tailSize;
+  char tail[kAppendTailBytes];
+};
+
+PendingAppend pendingAppend;
+volatile sig_atomic_t pendingAppendSet = 0;
+
+// From here until ClearPendingAppend, a signal handler cuts the file back.
+void SetPendingAppend(int fd, off_t oldSize, off_t tailStart, const std::string& tail) {
+  pendingAppend.fd = fd;
+  pendingAppend.oldSize = oldSize;
+  pendingAppend.tailStart = tailStart;
+  pendingAppend.tailSize = std::min(tail.size(), sizeof pendingAppend.tail);
+  std::memcpy(pendingAppend.tail, tail.data(), pendingAppend.tailSize);
+  // A handler that sees the flag must see the fields as well.
+  std::atomic_signal_fence(std::memory_order_release);
+  pendingAppendSet = 1;
+}
+
+// Comes before the file is closed: afterwards the descriptor may be another
+// file's.
+void ClearPendingAppend() { pendingAppendSet = 0; }
+
+// Leaves the file exactly as it was: old size, old closing bytes. Runs in
+// signal handlers too, so it makes only calls that are safe there (lseek and
+// write rather than pwrite) and reports nothing.
+void CutBackPendingAppend() {
+  const PendingAppend& append = pendingAppend;
+  while (::ftruncate(append.fd, append.oldSize) != 0) {
+    if (errno != EINTR) return;
+  }
+  if (::lseek(append.fd, append.tailStart, SEEK_SET) < 0) return;
+  size_t done = 0;
+  while (done < append.tailSize) {
+    ssize_t n = ::write(append.fd, append.tail + done, append.tailSize - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
 }
 
 }  // namespace
@@ -211,8 +265,8 @@
   }
   off_t oldSize = st.st_size;
   // The closing bytes (the last 128 and the one before them), kept so that a
-  // failed append can put them back.
-  off_t tailStart = oldSize > 129 ? oldSize - 129 : 0;
+  // failed or interrupted append can put them back.
+  off_t tailStart = oldSize > kAppendTailBytes ? oldSize - kAppendTailBytes : 0;
   std::string tail(static_cast<size_t>(oldSize - tailStart), '\0');
   size_t got = 0;
   while (got < tail.size()) {
@@ -240,13 +294,16 @@
     ::close(fd);
     RaiseRuntimeError(error, path);
   }
+  SetPendingAppend(fd, oldSize, tailStart, tail);
   if (!SysWriteAll(fd, record, at) || (newSize < oldSize && ::ftruncate(fd, newSize) != 0)) {
     int err = errno;
-    // Left exactly as it was: old size, old closing bytes.
-    if (::ftruncate(fd, oldSize) == 0) (void)::pwrite(fd, tail.data(), tail.size(), tailStart);
+    CutBackPendingAppend();
+    ClearPendingAppend();
     ::close(fd);
     RaiseRuntimeError(WriteError(err), path);
   }
+  // The record is whole: from here on a signal no longer takes it back.
+  ClearPendingAppend();
   if (::close(fd) != 0) RaiseRuntimeError(WriteError(errno), path);
 }
 
@@ -263,6 +320,9 @@
   change.Done(HostNameOf(host), {});
 }
 
+// For signal handlers that end the program. Besides removing the temporary
+// file of a replacement, it undoes an append that was still under way.
 void RemovePendingTemporaryFile() {
   if (pendingSet) ::unlink(pendingTemporary);
-}
+  if (pendingAppendSet) CutBackPendingAppend();
+}
